The start screen sizes and places its loading indicators and its privacy button by the screen's width alone. On a screen that is very wide for its height, the first loading indicator leaves the top edge and the privacy button lies over the indicators, so the player may see no sign that the game is loading.

On such screens the indicators and the button should stay fully on the screen, in the same arrangement and clear of each other, with their captions still fitting them. Screens tall enough for the present layout must look exactly as they do now.

The start scene places three controls over its pictures: two loading indicators measured up from the bottom edge and a privacy button measured down from the top right corner. All their numbers go through RectLayout::ref, which multiplies units by the screen width divided by 640. The height of the screen plays no part. The two groups therefore move towards each other as the screen gets shorter for its width, and nothing stops them from meeting or from leaving the screen.

The limit follows from the numbers in the code. The first indicator has its centre 160 units above the bottom and is 60 units high, so its top is at 190 units. The button has its centre 40 units below the top and is also 60 units high, so its lower edge is 70 units below the top. Together they need 260 units of height. Since the width is always 640 units, any screen wider than about 2.46 times its height is too short for the layout.

A window of 1280 by 240 pixels shows the effect. The reference scale is 2, so the first indicator has its centre at 320 pixels and spans 260 to 380, which is entirely above the top edge at 240. The second indicator, inactive at first, spans 140 to 260 and is cut by the same edge. The button spans 100 to 220 and, being created later, lies over the second one where their widths overlap.

I want one common factor for the three controls: the screen height divided by the pixel height that the layout needs, and never more than 1. Multiplying every distance and every size by it keeps the arrangement and makes it fit exactly. In the same window the layout needs 520 pixels, so the factor is about 0.46. The first indicator then spans 120 to about 175.4 pixels, the second about 64.6 to 120, and the button about 175.4 to 230.8. All three are on the screen, and none covers another.

The other obvious approach is to clamp each position so that the control stays inside the screen. That brings the first indicator back into view, but it pushes it into the button and into the second indicator, because the sizes still do not fit. Hiding the button on short screens is no better, since the scene offers it so that the player can reach the terms and the privacy text. The controls have to become smaller, and they have to do so together.

For the shrinking itself I use the object's local scale and not a smaller rectangle. ScreenParts::Label and ScreenParts::CaptionButton take sizes in units and convert them to pixels themselves, so a smaller parent rectangle would leave the captions at full size, spilling out of it. RectLayout applies an object's local scale about its pivot, to the object and to everything below it, so the captions follow. The pivot is the centre here, which means that only the anchored position has to be multiplied separately. I scale both axes equally so that the text is not squashed.

The required height should come from the same numbers that place the controls. If I wrote 260 as a separate literal, moving an indicator later would silently break the fit. So I give the positions and sizes names, derive the total from them, and let one small placing helper serve the indicators and the button. The helper takes units, multiplies the position by the factor, converts through RectLayout::ref and sets the scale.

Two boundaries need care. When the screen is exactly tall enough the factor is 1, and on taller screens it is capped at 1, so positions and rectangles come out as they do now and the local scale is the default one. A portrait screen of 720 by 1280 needs 292.5 pixels and has 1280, so the first indicator keeps its centre at 180 pixels. When the screen reports no width or no height, a division would give a meaningless factor or a zero scale, so in that case I fall back to 1, which is the present layout.

The pictures need no change, because they are stretched over the whole parent whatever its shape. The loader keeps references to the same indicator objects, and the button keeps its name and its ShowPrivacy binding, so nothing outside the layout should notice. The positions are still computed once, when the scene is built, as they are today. I would still check that nothing in the button's press effects resets its local scale, though the colour tint it uses by default probably does not touch it.

A test should build the scene at 1280 by 240 and read RectLayout::screen_rect for both indicators and the button. It should require, with a small tolerance for rounding, that each rectangle lies inside the screen and that no two of them overlap, since the edges touch exactly. A second case at a portrait size should pin the present pixel positions and a local scale of 1. A third, at exactly 640 by 260, should pin the boundary, where the factor is still 1.

@@ -1,7 +1,10 @@
 // Scene 0, "Start": the start-up. The UI root "IdleGameUI" holds the
 // background, the intro panel, the loading indicators, a consent button and
 // the loader; the cloud-function client lives on its own object, kept across
-// loads.
+// loads. The indicators and the button shrink together on a screen too short
+// for them.
+#include <algorithm>
+
 #include "engine/Objects.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -21,6 +24,40 @@
 
 using engine::RectLayout;
 
+// The controls over the background, in reference units. Places are those of
+// the centres: the loading indicators from the bottom edge, the consent button
+// from the top right corner.
+constexpr float CONTROL_HEIGHT = 60.0f;
+constexpr float LOADING_WIDTH = 560.0f;
+constexpr float LOADING_Y = 160.0f;
+constexpr float LOADING2_Y = 100.0f;
+constexpr float PRIVACY_WIDTH = 240.0f;
+constexpr float PRIVACY_X = -130.0f;
+constexpr float PRIVACY_Y = -40.0f;
+// The least screen height that holds them all: the upper indicator's top edge
+// then meets the button's lower one.
+constexpr float CONTROLS_HEIGHT = LOADING_Y - PRIVACY_Y + CONTROL_HEIGHT;
+
+// Units follow the screen's width only, so a very wide screen can be too short
+// for the controls: the factor that makes them fit, 1 where they fit already
+// (and while the screen has no size).
+float ControlScale()
+{
+    const float needed = RectLayout::ref(CONTROLS_HEIGHT);
+    const float height = RectLayout::screen_size().y;
+    if (!(needed > 0.0f) || !(height > 0.0f))
+        return 1.0f;
+    return std::min(1.0f, height / needed);
+}
+
+// Places a control by units. The local scale shrinks its caption with it.
+void PlaceControl(engine::GameObject& obj, engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size, float scale)
+{
+    RectLayout::place(obj, anchor, {RectLayout::ref(position.x * scale), RectLayout::ref(position.y * scale)},
+                      {RectLayout::ref(size.x), RectLayout::ref(size.y)});
+    obj.set_local_scale({scale, scale, 1.0f});
+}
+
 engine::Image& StretchedImage(const char* name, engine::GameObject& parent, const char* sprite, engine::Color color)
 {
     engine::GameObject& obj = engine::create_object(name, &parent);
@@ -31,11 +68,12 @@
     return image;
 }
 
-engine::GameObject& LoadingIndicator(const char* name, engine::GameObject& parent, float y)
+engine::GameObject& LoadingIndicator(const char* name, engine::GameObject& parent, float y, float scale)
 {
     engine::GameObject& obj = engine::create_object(name, &parent);
-    RectLayout::place(obj, {0.5f, 0.0f}, {0.0f, RectLayout::ref(y)}, {RectLayout::ref(560.0f), RectLayout::ref(60.0f)});
-    ScreenParts::Label("Text", obj, {0.0f, 0.0f}, {560.0f, 60.0f}, 24.0f, ScreenParts::Localized("uiNetWaiting"));
+    PlaceControl(obj, {0.5f, 0.0f}, {0.0f, y}, {LOADING_WIDTH, CONTROL_HEIGHT}, scale);
+    ScreenParts::Label("Text", obj, {0.0f, 0.0f}, {LOADING_WIDTH, CONTROL_HEIGHT}, 24.0f,
+                       ScreenParts::Localized("uiNetWaiting"));
     return obj;
 }
 
@@ -62,8 +100,9 @@
 
     engine::Image& bg = StretchedImage("Bg", ui, "start/bg", {0.10f, 0.12f, 0.20f, 1.0f});
     engine::Image& box = StretchedImage("Box", ui, "start/box", engine::Color::white());
-    engine::GameObject& loading = LoadingIndicator("ResourceLoading", ui, 160.0f);
-    engine::GameObject& loading2 = LoadingIndicator("ResourceLoading2", ui, 100.0f);
+    const float controlScale = ControlScale();
+    engine::GameObject& loading = LoadingIndicator("ResourceLoading", ui, LOADING_Y, controlScale);
+    engine::GameObject& loading2 = LoadingIndicator("ResourceLoading2", ui, LOADING2_Y, controlScale);
     loading2.set_active(false);
     // The intro pages cover the loading indicators while they show.
     engine::Image& panelIntro = StretchedImage("PanelIntro", ui, "", engine::Color::white().with_alpha(0.0f));
@@ -79,10 +118,11 @@
     loader._bg = &bg;
 
     // Terms and privacy, above the intro pages so it can be reached from them.
-    engine::Button& privacy = ScreenParts::CaptionButton("BtnPrivacy", ui, {0.0f, 0.0f}, {240.0f, 60.0f},
+    engine::Button& privacy = ScreenParts::CaptionButton("BtnPrivacy", ui, {0.0f, 0.0f},
+                                                         {PRIVACY_WIDTH, CONTROL_HEIGHT},
                                                          ScreenParts::Localized("lblPrivacy"));
-    RectLayout::place(privacy.game_object(), {1.0f, 1.0f}, {RectLayout::ref(-130.0f), RectLayout::ref(-40.0f)},
-                      {RectLayout::ref(240.0f), RectLayout::ref(60.0f)});
+    PlaceControl(privacy.game_object(), {1.0f, 1.0f}, {PRIVACY_X, PRIVACY_Y}, {PRIVACY_WIDTH, CONTROL_HEIGHT},
+                 controlScale);
     privacy.on_click.bind_send(&loaderGo, "ShowPrivacy");
 }
 
